The combined mode cases compare the search with the plain definition only at an overlap limit of 0.5. A search that ignored max_overlap would still pass them. They should also cover a stricter and a looser limit, including one with several scales.

Each row of kModeCases fixes the colour flag, mask flag, scales and threshold, but not the overlap limit. The loop passes a literal 0.5 to PlainModeSearch and leaves o.max_overlap as Options returns it, which is the documented default of 0.5. Both sides therefore always agree on the same limit, and a library that hard-coded 0.5 in one of its mode paths would match the reference in every row. The header says that max_overlap combines with the modes and is measured against the smaller of two rectangles, so this table is the natural place to vary it.

I make the limit a column of ModeCase, so that one value feeds both the reference and the options. A separate test would have to repeat the loop over formats, row orders and threads for the same comparison. The existing rows keep 0.5 explicitly. Since the loop now overwrites the field, I first check that it arrives as 0.5, so these rows do not lose their hold on the default.

The new rows use a threshold of -1, because a high threshold may leave too few neighbouring hits for the limit to matter. One is a colour search at 0.25, the other a grey search over four scales at 0.75. Take a 12 by 10 template, whose area is 120. Two hits 8 columns apart share 40 pixels: at 0.5 the weaker stays, since 40 is not more than 60, but at 0.25 it goes, since 40 is more than 30. Two hits 3 columns apart share 90: at 0.5 the weaker goes, while at 0.75 it stays, because 90 is not more than 90.

That last case sits exactly on the boundary, which is why I choose 0.25 and 0.75: both are exact in binary, so rounding of the limit itself cannot blur "more than". With scales, a 12 by 10 hit inside a better 18 by 15 one shares its whole area and must go even at 0.75, although it covers less than half of the larger rectangle. The comment about the last row also has to change, because three rows now use -1.

@@ -163,17 +163,21 @@
   bool masked;
   std::vector<double> scales;
   double threshold;
+  double overlap;
 };
 
-// A threshold of -1 is the lowest a correlation can reach, so the last row compares the order and
-// the overlap rule over all scored placements and not just the good ones.
+// A threshold of -1 is the lowest a correlation can reach, so the rows with it compare the order and
+// the overlap rule over all scored placements and not just the good ones. The limits 0.25 and 0.75
+// are exact in binary, so a share that equals the limit is kept without any doubt from rounding.
 const ModeCase kModeCases[] = {
-    {"colour", true, false, {}, 0.5},
-    {"grey, masked", false, true, {}, 0.5},
-    {"colour, masked", true, true, {}, 0.4},
-    {"grey, scales", false, false, {0.8, 1, 1.25, 1.5}, 0.5},
-    {"colour, masked, scales", true, true, {0.9, 1, 1.2}, 0.4},
-    {"colour, every placement", true, false, {}, -1},
+    {"colour", true, false, {}, 0.5, 0.5},
+    {"grey, masked", false, true, {}, 0.5, 0.5},
+    {"colour, masked", true, true, {}, 0.4, 0.5},
+    {"grey, scales", false, false, {0.8, 1, 1.25, 1.5}, 0.5, 0.5},
+    {"colour, masked, scales", true, true, {0.9, 1, 1.2}, 0.4, 0.5},
+    {"colour, every placement", true, false, {}, -1, 0.5},
+    {"colour, every placement, low overlap", true, false, {}, -1, 0.25},
+    {"grey, scales, every placement, high overlap", false, false, {0.8, 1, 1.25, 1.5}, -1, 0.75},
 };
 
 // Every combination against the plain definition, for pixel buffers in every layout.
@@ -188,8 +192,11 @@
     if (c.masked) t.mask = mask;
     // Computed once per case: pixel format, row order, thread count and file encoding must not
     // influence the answer, so one reference serves all the searches below.
-    const auto expected = PlainModeSearch(PlainOf(source, c.colour), t, c.scales, c.threshold, 0.5);
+    const auto expected = PlainModeSearch(PlainOf(source, c.colour), t, c.scales, c.threshold, c.overlap);
     imgseek_search_options o = Options(c.threshold, c.colour ? IMGSEEK_COLOR : IMGSEEK_GRAY);
+    // The documented default, checked here because the row's own limit replaces it.
+    EXPECT_EQ(0.5, o.max_overlap);
+    o.max_overlap = c.overlap;
     // The options keep only a pointer to this image, so it is declared outside the masked branch
     // and lives until the last search of the case.
     const imgseek_image maskImage = Gray8(mask, templ.width, templ.height);
